The tests of the marks' colours leave the label's ink loosely checked. The background colours tried lie well away from the point where white stops reading better than black, at least on the white side, so a switch at the wrong shade could pass and give hard-to-read labels to people who see little. Relative luminance, on which contrast rests, has no test of its own either. We want known luminance values checked, the ink checked right at its turning point, across the greys and on the key colours, and contrast checked in both orders for each pair.

The test class has slots for contrast, for the colours offered, for the key colours and for the sections, but none for luminance. `AccessMarks::luminance` is a public function, documented as running from 0 for black to 1 for white, and the contrast is (lighter + 0.05) / (darker + 0.05). A mistake in it therefore shows up today only as a wrong ratio. That ratio is a quotient of two sums, so it says little about which part of the formula is at fault.

The ink is the weaker point. The `contrast` slot compares `AccessMarks::ink(a)` with the expected ink of each row. Near the turn from white to black, the rows have mid grey 0xFF777777, which takes black, and on the other side dark blue 0xFF0030C0, which takes white. The contrast of 9.62 between that blue and white puts its luminance at about 0.059, while the grey's is about 0.184. Everything in between is open as far as these rows go.

A concrete mistake shows the cost. Suppose `ink` switches to black at a luminance of 0.1. The grey and the dark blue still get the inks their rows expect. However, a background of 0xFF606060 has a luminance of about 0.117, so it would get a black label at about 3.34 to 1, although white would give about 6.29 to 1. For marks meant for people who see little, that is the very error the tests should catch.

The right turning point follows from the formula. Black and white stand out equally when the square of L + 0.05 equals 1.05 times 0.05, which gives a luminance of about 0.179. Among the greys, this falls between 0xFF757575 and 0xFF767676. The first has a luminance of about 0.1779 and a ratio of 4.61 with white against 4.56 with black, so its ink is white. The second has a luminance of about 0.1812, with 4.54 for white and 4.62 for black, so its ink is black.

Those two neighbours belong in `contrast_data`, because each row there already carries a ratio and an ink. With the mistaken switch at 0.1, the row for 0xFF757575 expects 0xFFFFFFFF and receives 0xFF000000, so it fails. A switch placed too high fails on 0xFF767676 in the same way. The ratios 4.61 and 4.54 are rounded, but they lie within the 0.01 that the slot already allows.

Two exact rows fix the boundary, but they do not show that the function behaves between other shades. I therefore also want a walk over all 256 greys. At each level the ink must be either black or white, it must stand out at least as much as the other one, and its contrast must be at least 4.5. The last condition is safe: the worst possible value, at the turning point itself, is the square root of 21, about 4.58.

The walk also counts how often the ink changes. It starts from white, the ink expected on black, and it must see exactly one change and end on black. This describes the behaviour without repeating the threshold in the test, so `ink` may compare two contrasts or test a luminance internally and still satisfy it. Greys are enough here, since the choice depends only on contrast, and contrast only on luminance.

The key colours deserve a check of their own. They are all light, so black is the ink that stands out more on each of them. I also want to confirm that `kPausedColour`, the amber of a paused key, is among the colours returned by `keyColours()`. The constant and the list are declared separately, and if the constant changed alone, the marks would no longer be measured against the colour a paused key really has.

For luminance, a data-driven slot in the style of the existing ones suits best. Pure red, green and blue return the three weights 0.2126, 0.7152 and 0.0722 directly, so a swapped or mistyped weight is named by the failing row. Black and white fix the ends of the range. Mid grey 0xFF808080 at 0.2159 exercises the curve, and amber 0xFFFFB000 at 0.5231 combines a full channel with a partial one. That last value agrees with the 11.46 the amber row already expects against black.

Very dark channels need a separate row, because the guideline formula uses a straight segment there instead of the power curve. For 0xFF010101 the straight segment gives about 0.0003, while the power curve alone would give about 0.0010. The ratio of 21 for black on white would already expose a missing segment, but it cannot expose a wrong slope, since zero times any slope is zero. A tolerance of 0.0001 is tight enough to separate the two values and still leaves room for figures rounded to four places.

The contrast slot calls `AccessMarks::contrast(a, b)` in one order, so any swapped pair has to be written as a row of its own. Comparing `contrast(b, a)` with `contrast(a, b)` in the slot itself covers every row at once, including the two new greys. Both calls should divide the same two numbers, so `QCOMPARE`, with its fuzzy comparison of doubles, is appropriate.

I considered checking the ink only through more hand-picked colours, but each of those adds just one point, whereas the walk covers the whole range in one short loop. I keep 4.5 as a literal in the walk rather than using `kLeastContrast`, because lowering that constant should not quietly relax the test. The existing checks all stay as they are, and only public functions are called. The comment at the top of the file has to mention luminance and ink, as it now speaks only of the contrast formula and of the offered colours against the key colours.

@@ -1,5 +1,6 @@
-// The marks' colours: the contrast formula on pairs whose ratio is known, and
-// every colour offered against every colour a key is painted in.
+// The marks' colours: the luminance and contrast formulas on colours whose
+// values are known, the ink of a label on either side of its turn from white
+// to black, and every colour offered against every colour a key is painted in.
 
 #include "accessmarks.h"
 #include "handsfree.h"
@@ -14,13 +15,42 @@
     Q_OBJECT
 
 private slots:
+    void luminance_data();
+    void luminance();
     void contrast_data();
     void contrast();
     void offered_data();
     void offered();
     void keyColours();
+    void inkOnGreys();
+    void inkOnKeys();
     void sections();
 };
+
+void TestAccessMarks::luminance_data()
+{
+    QTest::addColumn<uint>("rgb");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("black") << 0xFF000000u << 0.0;
+    QTest::newRow("white") << 0xFFFFFFFFu << 1.0;
+    // The weight of each channel.
+    QTest::newRow("pure red") << 0xFFFF0000u << 0.2126;
+    QTest::newRow("pure green") << 0xFF00FF00u << 0.7152;
+    QTest::newRow("pure blue") << 0xFF0000FFu << 0.0722;
+    // On the straight part of the curve; the power alone would give 0.0010.
+    QTest::newRow("nearly black") << 0xFF010101u << 0.0003;
+    QTest::newRow("mid grey") << 0xFF808080u << 0.2159;
+    QTest::newRow("amber") << 0xFFFFB000u << 0.5231;
+}
+
+void TestAccessMarks::luminance()
+{
+    QFETCH(uint, rgb);
+    QFETCH(double, expected);
+    const double got = AccessMarks::luminance(rgb);
+    QVERIFY2(qAbs(got - expected) < 0.0001, qPrintable(QString::number(got)));
+}
 
 void TestAccessMarks::contrast_data()
 {
@@ -32,6 +62,10 @@
     QTest::newRow("black on white") << 0xFF000000u << 0xFFFFFFFFu << 21.0 << 0xFFFFFFFFu;
     QTest::newRow("the same colour") << 0xFF808080u << 0xFF808080u << 1.0 << 0xFF000000u;
     QTest::newRow("mid grey on white") << 0xFF777777u << 0xFFFFFFFFu << 4.48 << 0xFF000000u;
+    // Both inks stand out equally at a luminance of about 0.179, which lies
+    // between these two greys.
+    QTest::newRow("last grey for white ink") << 0xFF757575u << 0xFFFFFFFFu << 4.61 << 0xFFFFFFFFu;
+    QTest::newRow("first grey for black ink") << 0xFF767676u << 0xFFFFFFFFu << 4.54 << 0xFF000000u;
     QTest::newRow("pure red on white") << 0xFFFF0000u << 0xFFFFFFFFu << 4.00 << 0xFF000000u;
     QTest::newRow("amber on black") << 0xFFFFB000u << 0xFF000000u << 11.46 << 0xFF000000u;
     QTest::newRow("dark blue on white") << 0xFF0030C0u << 0xFFFFFFFFu << 9.62 << 0xFFFFFFFFu;
@@ -46,6 +80,8 @@
     QFETCH(uint, ink);
     QVERIFY2(qAbs(AccessMarks::contrast(a, b) - ratio) < 0.01,
              qPrintable(QString::number(AccessMarks::contrast(a, b))));
+    // The same ratio whichever colour is passed first.
+    QCOMPARE(AccessMarks::contrast(b, a), AccessMarks::contrast(a, b));
     QCOMPARE(AccessMarks::ink(a), Rgb(ink));
 }
 
@@ -95,6 +131,39 @@
     QCOMPARE(AccessMarks::colour(5), Rgb(0xFF0030C0));
 }
 
+void TestAccessMarks::inkOnGreys()
+{
+    // From black to white the ink turns once, and on every grey it is the one
+    // that stands out more.
+    const Rgb black = 0xFF000000;
+    const Rgb white = 0xFFFFFFFF;
+    int turns = 0;
+    Rgb last = white;
+    for (uint level = 0; level < 256; ++level) {
+        const Rgb grey = black | (level * 0x010101u);
+        const Rgb ink = AccessMarks::ink(grey);
+        QVERIFY2(ink == black || ink == white, qPrintable(QString::number(ink, 16)));
+        const double c = AccessMarks::contrast(grey, ink);
+        const double other = AccessMarks::contrast(grey, ink == black ? white : black);
+        QVERIFY2(c >= other && c >= 4.5,
+                 qPrintable(u"%1: %2, other ink %3"_s.arg(grey, 8, 16).arg(c).arg(other)));
+        if (ink != last)
+            ++turns;
+        last = ink;
+    }
+    QCOMPARE(turns, 1);
+    QCOMPARE(last, black);
+}
+
+void TestAccessMarks::inkOnKeys()
+{
+    // Every key colour is light, the paused one included: black ink.
+    const QList<Rgb> keys = AccessMarks::keyColours();
+    QVERIFY(keys.contains(AccessMarks::kPausedColour));
+    for (Rgb key : keys)
+        QVERIFY2(AccessMarks::ink(key) == 0xFF000000, qPrintable(QString::number(key, 16)));
+}
+
 void TestAccessMarks::sections()
 {
     using HandsFree::Id;
